The real-dialog tests dismiss the open-file dialog by its Cancel or Open command, so closing the window itself goes untested. Users often dismiss a dialog that way. Cover it: it should report the same status as cancelling and use up a script's file type list.

RunDialog drives the real dialog according to a Press value, and Press has two members, kCancel and kOpen. The callback posts WM_COMMAND with IDOK for kOpen and with IDCANCEL for anything else. A test therefore has no means of closing the window, although that is an ordinary way for a user to leave a dialog. It reaches the dialog as a different message, WM_CLOSE, which the dialog itself must turn into a cancellation.

I extend Press with kClose, because RunDialog already waits for the dialog, records what it saw and reads the status and the timeout. A separate helper would repeat all of that. Redirecting GetOpenFileNameA to a fake would not help either, since a fake only returns a chosen answer and has no window to close. For kClose the callback posts WM_CLOSE. The message is posted for the same reason as the button commands: the callback must finish before the dialog acts. The other two values keep posting the WM_COMMAND they post today.

With Press::kCancel, the dialog receives WM_COMMAND with IDCANCEL under both the present and the new lines. With Press::kClose, which does not exist today, it receives WM_CLOSE with both parameters 0. GetOpenFileNameA is documented to return zero when the user closes the dialog as well as when they cancel it, so _GetOpenFile@16 should return -1 in both cases.

The test should hold a list of one pair, "Bitmaps" and "*.bmp", close the dialog and expect -1. A following _FileMaskFree@16 should also return -1, because the dialog has already released the list. The timedOut check matters here: the ModalScript watchdog ends a dialog that stays open, and that could probably produce -1 too. Requiring seen to be true and timedOut to be false ties the status to the close message. The comment above RunDialog also has to mention closing, since it speaks only of pressing a button.

@@ -341,10 +341,11 @@
   HWND owner;
 };
 
-enum class Press { kCancel, kOpen };
+// kClose closes the window itself, as its title bar does, and presses neither button.
+enum class Press { kCancel, kOpen, kClose };
 
 // Shows the dialog through _GetOpenFile@16; once it is up, types the name
-// (unless it is empty) and presses the button.
+// (unless it is empty) and presses the button or closes the window.
 DialogRun RunDialog(TestVar& var, Press press, const std::string& typed = "") {
   DialogRun run{};
   // Must exist before the export is called, since that call returns only when the dialog closes;
@@ -360,8 +361,12 @@
     run.types = FileTypes(dialog);
     run.owner = GetWindow(dialog, GW_OWNER);
     if (!typed.empty()) SetWindowTextA(GetDlgItem(dialog, kFileNameBox), typed.c_str());
-    // Posted, not sent, so that the callback is finished before the dialog acts on the button.
-    PostMessageA(dialog, WM_COMMAND, press == Press::kOpen ? IDOK : IDCANCEL, 0);
+    // Posted, not sent, so that the callback is finished before the dialog acts on the message.
+    if (press == Press::kClose) {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageA(dialog, WM_COMMAND, press == Press::kOpen ? IDOK : IDCANCEL, 0);
+    }
     return false;
   }, 30, 150);
   run.status = CallHoralux("_GetOpenFile@16", var.record());
@@ -420,6 +425,19 @@
   ClearOwner();
 }
 
+TEST(OpenFileDialog, ClosingTheWindowCountsAsCancelling) {
+  ForgetFileMask();
+  ClearOwner();
+  TestVar list = ScriptStrings({"Bitmaps", "*.bmp"});
+  ASSERT_EQ(CallHoralux("_SetFileMask@16", list.record()), 0);
+  TestVar name = TestVar::Strings(65);
+  DialogRun run = RunDialog(name, Press::kClose);
+  ASSERT_TRUE(run.seen);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(CallHoralux("_FileMaskFree@16"), -1) << "the closed dialog released the list";
+}
+
 TEST(OpenFileDialog, SmallBufferShowsNoDialog) {
   // 64 units are 256 bytes, 4 short. The export refuses before any dialog opens, so the script's
   // callback finds none.
